The plane tests for Y4M streams run on bare FRAME lines only. The overloads that read into and write from `YuvPlanes` also take frame tags, but these tests neither hand tags to them nor look at tags that come back. A regression that lost, misplaced or failed to clear tags there would go unnoticed. Please cover tagged and untagged frames in the plane reading and plane writing tests. Please also check that a tagged frame reads correctly through each form of `ReadFrame` when the caller does not ask for the tags. Existing checks should stay.

`ReadFrame` and `WriteFrame` each come in three forms: for a `YuvFrame`, for planes of a 4:2:0 picture, and for a span of single planes. Each form has an optional tags argument, which carries whatever stands on the FRAME line after the word itself. The two plane tests I am looking at use the `YuvPlanes` form but leave that argument out, both when they read and when they write. Their input cannot help either, because the `Stream` helper writes "FRAME\n" for each frame and offers no way to put anything else on that line.

The gap matters because the tags argument is passed through each overload separately. The header declares a private `ReadMarker` and a private `WriteMarker`, so the line itself is probably handled in one place. Each public form must still hand its own argument on, though, and a form that forgets to do so compiles without complaint. With the present lines such a mistake in the `YuvPlanes` form changes no expected value in these two tests, since the tags are empty everywhere.

The natural starting point is `Stream`. I give it an optional list of tag strings, one per frame, which defaults to an empty list. A frame beyond the end of the list gets a bare FRAME line, so a call that passes only sizes and frames produces the same text as before. The strings go in unchanged, directly after FRAME, so each must be empty or start with a space. That is the same form in which the reader hands tags out, and I say so in the helper's comment.

I could instead write one separate test with a hand-made tagged stream and leave the two plane tests alone. That would cover just one picture size. The plane tests already run over `kPlaneCases`, with and without padding and with both chroma roundings, and the reader and the writer may well take different paths when the layouts differ. Putting tags into those loops covers each of these cases for little extra code.

For reading, the first of the two frames carries " Ixyz XA=1" and the second carries nothing. One string serves both calls, so it has to be filled by the first read and emptied by the second. If both frames were tagged, a reader that never clears the string could still pass, provided that the texts were equal. With this order, old text left in the string shows up at the second frame. The comparison of the whole buffers stays as it is, so a tagged line also must not shift the samples.

For writing, I do not want to replace the untagged write by a tagged one, because the default argument deserves its check too. So one writer puts the same picture out twice, first with the tags and then without. The writer that starts from the copied `YuvFrame` does the same, and the two streams must still be equal. That comparison alone would miss a fault shared by both forms, so I also compare the result with `Stream`, which joins the text itself and does not use the writer.

The size check has to follow, since the stream now holds two frames. For the 5x3 case the header line "YUV4MPEG2 W5 H3 F25:1" has 21 characters, and its newline makes 22. One frame is 6 bytes of FRAME line plus 27 bytes of samples. The present lines therefore expect 22 + 33 = 55 bytes. The new ones expect 22 + 2 * 33 + 10 = 98 bytes, where the 10 is the length of " Ixyz XA=1" and is counted once.

The part of the writing test that reads the stream back then checks that the tags return as written. Where the planes are as large as the stream's, it passes both frames on to another writer, each with the tags that were read for it, and expects the same bytes again. The second frame has to be read inside that branch, and its empty tags come from the reader and not from the default argument. For planes with floor chroma at an odd size the samples still cannot make the round trip, so the existing condition stays.

One more case deserves its own test: a caller who passes no string at all. The FRAME line must still be consumed up to its newline. If a form stopped after the word FRAME, the tag text would be taken for samples. I use a 4x2 stream with three tagged frames and read one through each form. The frames are 12 bytes each and start at 0, 50 and 100, so they share no value. A frame delivered twice or a shifted start therefore fails the comparison.

That test ends by asking for a fourth frame, which must give false, and by checking that the count is 3. I do not check what the tags string holds after a clean end of the stream, because the header comment promises nothing about it. The new expectations rest on that comment, which says that the tags are empty or start with a space and that the writer puts them after FRAME as they are. No production code has to change for this.

@@ -366,11 +366,15 @@
          std::to_string(c.pad) + (c.floorChroma ? " floor" : " ceil");
 }
 
-// No chroma tag is written, so the reader takes its 4:2:0 default.
-std::string Stream(int w, int h, const std::vector<YuvFrame>& frames) {
+// No chroma tag is written, so the reader takes its 4:2:0 default. Frame i gets tags[i] straight
+// behind its FRAME, so each is empty or starts with a space. Frames past the end of tags get none.
+std::string Stream(int w, int h, const std::vector<YuvFrame>& frames,
+                   const std::vector<std::string>& tags = {}) {
   std::string s =
       "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1\n";
-  for (const YuvFrame& f : frames) s += "FRAME\n" + Bytes(f);
+  for (size_t i = 0; i < frames.size(); ++i)
+    s += "FRAME" + (i < tags.size() ? tags[i] : std::string()) + "\n" +
+         Bytes(frames[i]);
   return s;
 }
 
@@ -382,14 +386,18 @@
     SCOPED_TRACE(PlaneCaseName(c));
     const YuvFrame a = Numbered(c.width, c.height, 3);
     const YuvFrame b = Numbered(c.width, c.height, 77);
-    std::istringstream in(Stream(c.width, c.height, {a, b}));
+    // Tags on the first frame alone: the one string below has to be filled and then cleared.
+    const std::vector<std::string> tags = {" Ixyz XA=1", ""};
+    std::istringstream in(Stream(c.width, c.height, {a, b}, tags));
     Y4mReader reader(in);
+    std::string got;
     // Both frames come from one reader. Chroma samples that the floor layout has no room for must
     // still be consumed, or the second frame would start in the wrong place.
     for (const YuvFrame* f : {&a, &b}) {
       Layout direct(c.width, c.height, c.pad, c.floorChroma);
       Layout copied(c.width, c.height, c.pad, c.floorChroma);
-      ASSERT_TRUE(reader.ReadFrame(direct.planes));
+      ASSERT_TRUE(reader.ReadFrame(direct.planes, &got));
+      EXPECT_EQ(got, f == &a ? tags[0] : tags[1]);
       CopyPlanes(PlanesOf(*f), copied.planes);
       // Comparing the whole buffers includes the row padding and the tail, which must still hold
       // their marks.
@@ -415,28 +423,63 @@
     h.width = c.width;
     h.height = c.height;
     std::ostringstream direct, copied;
-    Y4mWriter(direct, h).WriteFrame(AsConst(source.planes));
+    // Each writer puts the picture out twice, first with tags and then with the default of none.
+    const std::string tags = " Ixyz XA=1";
+    Y4mWriter fromPlanes(direct, h);
+    fromPlanes.WriteFrame(AsConst(source.planes), tags);
+    fromPlanes.WriteFrame(AsConst(source.planes));
     YuvFrame frame(c.width, c.height);
     CopyPlanes(AsConst(source.planes), PlanesOf(frame));
-    Y4mWriter(copied, h).WriteFrame(frame);
+    Y4mWriter fromFrame(copied, h);
+    fromFrame.WriteFrame(frame, tags);
+    fromFrame.WriteFrame(frame);
     EXPECT_EQ(direct.str(), copied.str());
-    // The header line, its newline, the six bytes of the FRAME line and the samples: nothing else
-    // may be in the stream.
-    EXPECT_EQ(direct.str().size(),
-              FormatY4mHeader(h).size() + 1 + 6 + h.frameBytes());
+    // Stream places the tags without the writer, so a fault that both forms share shows here.
+    EXPECT_EQ(direct.str(), Stream(c.width, c.height, {frame, frame}, {tags}));
+    // The header line, its newline, twice the six bytes of a bare FRAME line and the samples, and
+    // the tags once: nothing else may be in the stream.
+    EXPECT_EQ(direct.str().size(), FormatY4mHeader(h).size() + 1 +
+                                       2 * (6 + h.frameBytes()) + tags.size());
 
     std::istringstream in(direct.str());
     Y4mReader reader(in);
     Layout back(c.width, c.height, c.pad, c.floorChroma);
-    ASSERT_TRUE(reader.ReadFrame(back.planes));
+    std::string got;
+    ASSERT_TRUE(reader.ReadFrame(back.planes, &got));
+    EXPECT_EQ(got, tags);
     // The byte-for-byte return needs planes as large as the stream's. Floor chroma at 5x3 keeps
     // 2x1 of the 3x2 samples, so the rest cannot be written back.
     if (!c.floorChroma || (c.width % 2 == 0 && c.height % 2 == 0)) {
       std::ostringstream again;
-      Y4mWriter(again, h).WriteFrame(AsConst(back.planes));
+      Y4mWriter writer(again, h);
+      writer.WriteFrame(AsConst(back.planes), got);
+      ASSERT_TRUE(reader.ReadFrame(back.planes, &got));
+      writer.WriteFrame(AsConst(back.planes), got);
       EXPECT_EQ(again.str(), direct.str());
     }
   }
+}
+
+// The string for the tags may be left out in each form of ReadFrame. The tagged FRAME line still
+// has to be consumed up to its newline, or the tags would be taken for samples.
+TEST(Y4mPlanes, TaggedFramesReadWithoutAskingForTags) {
+  const YuvFrame a = Numbered(4, 2, 0), b = Numbered(4, 2, 50),
+                 c = Numbered(4, 2, 100);
+  std::istringstream in(
+      Stream(4, 2, {a, b, c}, {" Ip", " Ixyz XA=1", " Ip"}));
+  Y4mReader reader(in);
+  YuvFrame whole, into(4, 2), apart(4, 2);
+  ASSERT_TRUE(reader.ReadFrame(whole));
+  EXPECT_EQ(whole, a);
+  ASSERT_TRUE(reader.ReadFrame(PlanesOf(into)));
+  EXPECT_EQ(into, b);
+  const std::vector<planes::Plane> views = {{apart.y.data(), 4, 2, 4},
+                                            {apart.u.data(), 2, 1, 2},
+                                            {apart.v.data(), 2, 1, 2}};
+  ASSERT_TRUE(reader.ReadFrame(views));
+  EXPECT_EQ(apart, c);
+  EXPECT_FALSE(reader.ReadFrame(whole));
+  EXPECT_EQ(reader.framesRead(), 3);
 }
 
 TEST(Y4mPlanes, TruncatedAndMismatchedFrames) {
